Some goodness-of-fit measures return ordinary-looking numbers for inputs that cannot be valid. An infinite scale gives a scaled deviance and scaled Pearson chi-square of 0, which reads as a perfect fit. A negative observation or parameter count still gives residual degrees of freedom, and a negative parameter count lowers the information criteria. Restricted BIC and CAIC can accept a sample size of zero or less. These cases should give the missing value, and a negative parameter count should also raise the AICC warning. The pseudo R-squared should stay between 0 and 1, with 0 for a negative spread or at most one observation.

The getters already try to return the missing value when a measure cannot be computed, but their guards mostly look for values that are missing, infinite or NaN, or for results that come out non-finite. An input can slip past both checks and still be invalid. The result is then a finite number that looks like any other, and a reader of the output has no reason to doubt it. That is worse than a missing value, because it can be reported as a real measure of fit.

The clearest case is the scale. GetScaledDeviance and GetScaledPearson test fPhi with TQMV::IsMissing, which recognises the marker and NaN but not an infinity, and then with !(fPhi > 0.0), which an infinite scale passes. Dividing a finite total by infinity gives 0, and Finite lets 0 through. With a deviance of 8.25 and an infinite fPhi, GetScaledDeviance returns 0 today, the value of a perfect fit. It should return TQMV::Missing.

The two ratios per degree of freedom have the same shape as the two scaled measures: a chi-square total, a divisor, the same test for a positive divisor and a final Finite. I could change IsMissing to IsMissingOrInfinite in the two scaled getters and stop there. However, the rule would still be written four times, and this kind of gap appears when one copy is weaker than it should be. I prefer one local helper, Ratio, that states the rule once and serves all four getters.

Ratio must keep what works today. A missing or infinite total still gives missing, so a GEE fit, which passes TQMV::Missing as its deviance, still gets a missing scaled deviance. A zero or negative divisor still gives missing, and an overflowing quotient is still caught by Finite. Once IsMissingOrInfinite has rejected NaN, the plain comparison divisor <= 0.0 covers what the negated form covered. For finite positive divisors the arithmetic is the same single division.

GetResidualDF has a related problem with counts. It checks only that fN is usable and then computes fN - fD. With fN at 100 and fD at -4, it gives 104, or 105 under ScaleMLE, which is more degrees of freedom than there are observations. A negative fN is subtracted from just as readily. Both counts should be rejected there, and GetDevianceByDF and GetPearsonByDF then inherit the missing value through their divisor. GZLInference also exposes this value as GetNDegFreedom, so its callers would see the missing value for such counts too.

I do not want to reject a residual df that is merely zero or negative. That happens with legitimate counts when a model has at least as many parameters as observations, and GetResidualDF reports it as it is today. Only the ratios need a positive divisor. An fN of 0 also stays acceptable in GetResidualDF, because zero is a possible count and it is also the default value of that member.

The information criteria also trust fD. In the usual form GetAIC returns -2.0 * fL + 2.0 * fD, so a negative fD turns the penalty into a reward. With fL at -40 and fD at -4 it returns 72, which is below the 80 that the log-likelihood alone contributes. With a sample size of 20, GetBIC returns 80 - 4 * log(20), about 68.02. The smaller criterion is usually preferred, so an invalid count would make a model look better than it is. Under the new check both return missing.

The restricted GetAIC uses a fixed penalty of 2 and never reads fD, so one could argue that it is unaffected. I still return missing there when fD is negative. The object holds one set of inputs, and reporting an AIC beside missing AICC, BIC and CAIC would suggest that the parameter count was fine. The comment on that branch says that the penalty is 2 whatever d is, so it has to be narrowed to valid values of d.

BIC and CAIC have a second gap in the restricted form. The check that fSampleSize is positive stands after the restricted branch, so that branch tests only m, which is fSampleSize - (fD - 1.0). With fSampleSize and fD both 0, m is 1, its logarithm is 0, and GetBIC returns -2.0 * fL as if the criterion had been formed from data. The usual form already gives missing for that sample size, and the restricted form should agree.

GetAICC, GetBIC and GetCAIC therefore need the same conditions: a usable log-likelihood, a finite positive sample size and a non-negative parameter count. I put them in one predicate, HasCriterionInputs, evaluated before the restricted branch. The checks on m remain, because a positive sample size can still be too small for the number of parameters. GetAIC keeps its own condition, since it does not use the sample size and must not become missing because of it.

IsAICCNotComputable has to follow GetAICC. Its last test is fSampleSize - fD - 1.0 <= 0.0, and a negative fD only makes the left side larger, so the function would answer false while GetAICC returns missing. It needs an explicit test for fD < 0 that returns true. GZLInference passes its list of warnings to AddWarnings, so such a fit would carry the AICC warning. A sample size of zero or less with a valid fD already satisfies the inequality and needs nothing more. A missing log-likelihood still answers false first.

GetPseudoR2 has its own convention of returning 0 for unusable inputs, and I keep that. Among finite values of fN, its guard excludes only 1. With fN at 0.5, a deviance of 1 and a spread of 3, the denominator is -2 + 3 = 1, so it returns 3, which is impossible for this measure. A negative spread can slip through as well: a deviance of 20, fN at 11 and a spread of -1 give a denominator of 1 and a result of -1. Both inputs should give 0.

That leaves a negative deviance, which I treat differently. A deviance can probably fall slightly below zero through rounding when the fit is almost perfect, and returning 0 there would turn the best fit into the worst. With a deviance of -1, fN at 11 and a spread of 3, the denominator is 2.9 and the present result is about 1.034. Capping the quotient at 1 gives the sensible answer for the rounding case. If the denominator itself is not positive, the existing check still returns 0. std::min is enough, and the <algorithm> header is already included.

Tests should pin the new boundaries: an infinite scale for both scaled measures, negative counts for GetResidualDF and the four criteria, and a restricted BIC and CAIC with a sample size and parameter count of 0. They should also check that a negative fD makes IsAICCNotComputable true and adds the warning once. For GetPseudoR2 the three examples above should give 0, 0 and 1. The existing expectations, such as 8.25 / 17.0 for the deviance ratio and 88.0 for the AIC, should hold because valid inputs go through the same formulas.

@@ -2,9 +2,11 @@
  * Computes goodness-of-fit measures from the totals stored at construction, and each getter
  * recomputes its measure on every call. The criterion getters pass results through Finite, so they
  * return the missing value instead of an infinite or NaN result. The per-degree-of-freedom ratios
- * are built on GetResidualDF. AddWarnings relies on IsAICCNotComputable, which tests the same
- * inequality that makes GetAICC return missing. GetPseudoR2 differs from the rest by returning 0
- * rather than missing when its inputs cannot be used.
+ * are built on GetResidualDF. An infinite scale and a negative count of observations or parameters
+ * are invalid inputs: the measures that depend on them are missing, not numbers computed from them.
+ * AddWarnings relies on IsAICCNotComputable, which puts the same conditions on the sample size and
+ * the parameter count as GetAICC does. GetPseudoR2 differs from the rest by returning 0 rather than
+ * missing when its inputs cannot be used, and its result always lies between 0 and 1.
  */
 #include "inference/GZLGoodnessOfFit.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // A finished criterion: missing unless it is a finite number.
 double Finite(double x) { return std::isfinite(x) ? x : TQMV::Missing; }
+
+// A chi-square total over its divisor, which is the scale or the residual df: missing unless the
+// total is usable and the divisor is finite and positive. An infinite divisor must be rejected
+// before the division, because the quotient would be 0, which Finite lets through and which reads
+// as a perfect fit.
+double Ratio(double total, double divisor) {
+  if (TQMV::IsMissingOrInfinite(total) || TQMV::IsMissingOrInfinite(divisor)) return TQMV::Missing;
+  // Missing rather than a division by zero or a ratio with the wrong sign.
+  if (divisor <= 0.0) return TQMV::Missing;
+  return Finite(total / divisor);
+}
+
+// The conditions shared by the criteria that use the sample size, in the usual and in the
+// restricted form: a usable log-likelihood, a finite positive n and a d that is a possible count.
+// Whether n is large enough for d is left to each criterion.
+bool HasCriterionInputs(double logLike, double sampleSize, int nParams) {
+  if (TQMV::IsMissingOrInfinite(logLike) || TQMV::IsMissingOrInfinite(sampleSize)) return false;
+  return sampleSize > 0.0 && nParams >= 0;
+}
 }  // namespace
 
 GZLGoodnessOfFit::GZLGoodnessOfFit(double deviance, double pearson, double phi, double logLike,
@@ -36,50 +57,38 @@
 
 double GZLGoodnessOfFit::GetResidualDF() const {
   if (TQMV::IsMissingOrInfinite(fN)) return TQMV::Missing;
+  // Negative counts are invalid: a negative fD would even raise the df above fN. A df that is zero
+  // or negative because d >= fN is still reported as it is.
+  if (fN < 0.0 || fD < 0) return TQMV::Missing;
   // Example: fN = 100 and d = 4 give 96, or 97 when the scale is the ML estimate.
   double df = fN - fD;
   if (fScaleMethod == GZLConst_940::ScaleMLE) df += 1.0;
   return df;
 }
 
-double GZLGoodnessOfFit::GetScaledDeviance() const {
-  // The !(fPhi > 0.0) form rejects zero, negative and NaN scales alike, so none of them reaches
-  // the division.
-  if (TQMV::IsMissingOrInfinite(fDeviance) || TQMV::IsMissing(fPhi) || !(fPhi > 0.0)) return TQMV::Missing;
-  return Finite(fDeviance / fPhi);
-}
+double GZLGoodnessOfFit::GetScaledDeviance() const { return Ratio(fDeviance, fPhi); }
 
-double GZLGoodnessOfFit::GetScaledPearson() const {
-  if (TQMV::IsMissingOrInfinite(fPearson) || TQMV::IsMissing(fPhi) || !(fPhi > 0.0)) return TQMV::Missing;
-  return Finite(fPearson / fPhi);
-}
+double GZLGoodnessOfFit::GetScaledPearson() const { return Ratio(fPearson, fPhi); }
 
-double GZLGoodnessOfFit::GetDevianceByDF() const {
-  const double df = GetResidualDF();
-  // A zero or negative residual df, e.g. d >= fN without an ML scale, gives missing rather than a
-  // division by zero or a negative ratio.
-  if (TQMV::IsMissingOrInfinite(fDeviance) || TQMV::IsMissing(df) || !(df > 0.0)) return TQMV::Missing;
-  return Finite(fDeviance / df);
-}
+// A zero or negative residual df, e.g. d >= fN without an ML scale, makes both ratios missing.
+double GZLGoodnessOfFit::GetDevianceByDF() const { return Ratio(fDeviance, GetResidualDF()); }
 
-double GZLGoodnessOfFit::GetPearsonByDF() const {
-  const double df = GetResidualDF();
-  if (TQMV::IsMissingOrInfinite(fPearson) || TQMV::IsMissing(df) || !(df > 0.0)) return TQMV::Missing;
-  return Finite(fPearson / df);
-}
+double GZLGoodnessOfFit::GetPearsonByDF() const { return Ratio(fPearson, GetResidualDF()); }
 
 // In the restricted form the scale alone counts as the covariance parameter and m = n - (d - 1)
 // observations remain for the fixed effects.
 double GZLGoodnessOfFit::GetAIC() const {
-  if (TQMV::IsMissingOrInfinite(fL)) return TQMV::Missing;
-  // Only the scale counts as a covariance parameter here, so the penalty is a fixed 2 whatever d
-  // is.
+  // A negative d would turn the penalty into a reward. It is rejected in the restricted form too,
+  // so that all four criteria agree that the count is invalid. The sample size plays no part here.
+  if (TQMV::IsMissingOrInfinite(fL) || fD < 0) return TQMV::Missing;
+  // Only the scale counts as a covariance parameter here, so the penalty is a fixed 2 for every
+  // valid d.
   if (fbRestricted) return Finite(-2.0 * fL + 2.0);
   return Finite(-2.0 * fL + 2.0 * fD);
 }
 
 double GZLGoodnessOfFit::GetAICC() const {
-  if (TQMV::IsMissingOrInfinite(fL) || TQMV::IsMissingOrInfinite(fSampleSize)) return TQMV::Missing;
+  if (!HasCriterionInputs(fL, fSampleSize, fD)) return TQMV::Missing;
   const double n = fSampleSize;
   const double d = fD;
   if (fbRestricted) {
@@ -94,25 +103,25 @@
 }
 
 double GZLGoodnessOfFit::GetBIC() const {
-  if (TQMV::IsMissingOrInfinite(fL) || TQMV::IsMissingOrInfinite(fSampleSize)) return TQMV::Missing;
+  // The sample size is checked before the forms separate: with n = 0 and d = 0 the restricted m is
+  // 1, and its logarithm alone would not show that there are no observations.
+  if (!HasCriterionInputs(fL, fSampleSize, fD)) return TQMV::Missing;
   if (fbRestricted) {
     const double m = fSampleSize - (fD - 1.0);
     // m = n - d + 1 must be positive for the logarithm, otherwise the criterion is missing.
     if (m <= 0.0) return TQMV::Missing;
     return Finite(-2.0 * fL + std::log(m));
   }
-  if (!(fSampleSize > 0.0)) return TQMV::Missing;
   return Finite(-2.0 * fL + fD * std::log(fSampleSize));
 }
 
 double GZLGoodnessOfFit::GetCAIC() const {
-  if (TQMV::IsMissingOrInfinite(fL) || TQMV::IsMissingOrInfinite(fSampleSize)) return TQMV::Missing;
+  if (!HasCriterionInputs(fL, fSampleSize, fD)) return TQMV::Missing;
   if (fbRestricted) {
     const double m = fSampleSize - (fD - 1.0);
     if (m <= 0.0) return TQMV::Missing;
     return Finite(-2.0 * fL + std::log(m) + 1.0);
   }
-  if (!(fSampleSize > 0.0)) return TQMV::Missing;
   return Finite(-2.0 * fL + fD * (std::log(fSampleSize) + 1.0));
 }
 
@@ -121,6 +130,9 @@
   // A log-likelihood alone is not enough: without a usable sample size the AICC cannot be formed,
   // so the warning applies.
   if (TQMV::IsMissingOrInfinite(fSampleSize)) return true;
+  // GetAICC rejects a negative d as well, and the inequality below would not notice it. A sample
+  // size of zero or less needs no test of its own, because it satisfies the inequality.
+  if (fD < 0) return true;
   // The restricted form's condition m - 2 <= 0 is the same inequality, n - d - 1 <= 0.
   return fSampleSize - fD - 1.0 <= 0.0;
 }
@@ -135,13 +147,18 @@
 
 double GZLGoodnessOfFit::GetPseudoR2(double spreadOfMeans) const {
   if (TQMV::IsMissingOrInfinite(spreadOfMeans) || TQMV::IsMissingOrInfinite(fDeviance) ||
-      TQMV::IsMissingOrInfinite(fN) || fN - 1.0 == 0.0)
+      TQMV::IsMissingOrInfinite(fN))
     return 0.0;
+  // The deviance needs a positive divisor fN - 1, and a spread cannot be negative. Either one could
+  // still leave a positive denominator and so a result above 1 or below 0.
+  if (fN <= 1.0 || spreadOfMeans < 0.0) return 0.0;
   // Example: deviance 10, fN 11 and spread 3 give 10 / 10 + 3 = 4, so R2 = 3 / 4 = 0.75.
   const double denominator = fDeviance / (fN - 1.0) + spreadOfMeans;
   if (!(denominator > 0.0) || !std::isfinite(denominator)) return 0.0;
   const double r2 = spreadOfMeans / denominator;
-  return std::isfinite(r2) ? r2 : 0.0;
+  // A deviance slightly below zero, as rounding can leave for an almost perfect fit, would push the
+  // quotient above 1. Such a fit gets 1, not the 0 of unusable inputs.
+  return std::isfinite(r2) ? std::min(r2, 1.0) : 0.0;
 }
 
 void GZLGoodnessOfFit::Display() const {
